The test of page saves that cannot write spells out the same checks twice for characters the code page cannot hold, and the two copies have drifted: the case outside the basic plane never confirms that the old page survives. Both cases should share one set of checks, including that one.

Both refusal cases follow the same pattern: call `SavePageText`, then compare `status`, `character` and `line` of the result. The first case, with 雪 on line 2, also compares `slurp(p)` with `old`. The second case, with U+1F3B7 on line 1, stops after the line number. The test is about the old page being left alone, so that omission is a real gap, and it comes from writing the checks out by hand each time.

I move the checks into a helper, `expectUnencodable`, beside `spit`. A table of cases with a loop would also fit the style of this file, but only the first case goes on to check `SaveErrorText`, and a loop would have to build that message or treat one row specially. Instead the helper returns the `SaveResult`, so the first case keeps its message check as it stands and the second case ignores the return value. The expected bytes come in as a parameter, so the comparison is still against the known content `old` and not against whatever a read before the save happens to return.

Suppose a faulty save reports U+1F3B7 and line 1 correctly but empties the page. The present lines accept that, because the three fields match and the following save of "€ œ ™" replaces the content anyway. With the shared checks, `slurp` returns an empty array, which differs from `<HTML>old</HTML>\r\n`, and the test fails. For the 雪 text, the expectations are the same before and after: `Unencodable`, 雪, line 2 and the old bytes.

The second case needs no new `spit`, since a refused first save leaves `old` in place, and `SaveResult` documents `Unencodable` as writing nothing. A failed check now points at a line inside the helper, which both cases share, so I add a `SCOPED_TRACE` with the text being saved to tell them apart. The helper takes `const char *` and converts with `u`, which keeps the calls short. `r` stays a non-const variable because the later saves assign to it.

@@ -25,6 +25,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Saves a text the page's code page cannot hold: the character and its line are reported and the
+// page keeps the bytes it had.
+SaveResult expectUnencodable(const QString &path, const QByteArray &onDisk, const char *text,
+                             const char *character, int line)
+{
+    SCOPED_TRACE(text);
+    const SaveResult r = SavePageText(path, u(text));
+    EXPECT_EQ(r.status, SaveResult::Unencodable);
+    EXPECT_EQ(r.character, u(character));
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(slurp(path), onDisk);
+    return r;
 }
 
 } // namespace
@@ -113,18 +127,11 @@
 
     // A character the page's code page cannot hold: refused, nothing written.
     spit(p, old);
-    SaveResult r = SavePageText(p, u("<HTML>\r\n<SMALL>雪 ☃</SMALL>\r\n</HTML>"));
-    EXPECT_EQ(r.status, SaveResult::Unencodable);
-    EXPECT_EQ(r.character, u("雪"));
-    EXPECT_EQ(r.line, 2);
-    EXPECT_EQ(slurp(p), old);
+    SaveResult r = expectUnencodable(p, old, "<HTML>\r\n<SMALL>雪 ☃</SMALL>\r\n</HTML>", "雪", 2);
     EXPECT_EQ(SaveErrorText(p, r), u("Erreur lors de la création du fichier ") + p
                                        + u(" !\nLe caractère « 雪 » (ligne 2) ne peut pas être enregistré dans la page."));
     // A character outside the basic plane is reported whole.
-    r = SavePageText(p, u("x\U0001F3B7"));
-    EXPECT_EQ(r.status, SaveResult::Unencodable);
-    EXPECT_EQ(r.character, u("\U0001F3B7"));
-    EXPECT_EQ(r.line, 1);
+    expectUnencodable(p, old, "x\U0001F3B7", "\U0001F3B7", 1);
 
     // Characters of the code page beyond Latin-1 are written.
     r = SavePageText(p, u("€ œ ™"));
